A ball is meant to fly at one speed and to leave whatever it touches, but several contacts break that. Against a tilted surface it loses speed, can carry on into the surface, and at 45 degrees stops dead. Touching two side-by-side blocks in one step turns it twice, back into them. A ball held both ahead and behind flips between those two ways until its health is gone. A launch direction that is not of unit length also changes the speed. Make bounces and launches keep the set speed, turn only balls that head into a surface, and let held balls try sideways. Health costs stay as they are.

The weak point is the reflection in OnCollisionEnter. It takes the normal of contact 0, drops its y component and passes the remainder to Vec::Reflect. Reflecting about a vector preserves length only if that vector has unit length, and once y is dropped from a tilted normal, it no longer has. The result is then multiplied by Velocity(), so any error in its length becomes an error in speed.

A head-on flight shows how large the error gets. If h is the length of the horizontal part of the normal, the outgoing direction is the incoming one times 1 - 2h². For a velocity of (20, 0, 0) and a normal of (-0.6, 0.8, 0), h is 0.6 and the factor is 0.28. The ball leaves at (5.6, 0, 0), which is slower and still heading into the surface it has just hit.

The worst case is a 45 degree surface, where h is about 0.7071 and the factor is practically zero. The ball then has almost no velocity. Vec::Normalized returns zero for a nearly zero vector, so a later contact may not revive it either. The stall check in FixedUpdate does not help: it looks for a distance of more than 1e-3 between the position and expectedPosition, and a ball that asks for no movement shows no such distance. It can therefore hang in place, which is what the comment above that check wants to prevent.

The second fault needs no tilt. The present code reflects on every callback without asking whether the ball is moving towards the surface. If a ball flying at (0, 0, 20) meets two blocks side by side in one step, both report a normal of (0, 0, -1). The first callback gives (0, 0, -20), and the second reflects that back to (0, 0, 20), straight into the blocks. The same happens when a moving block catches up with a ball that is already flying away from it.

Both faults come down to what counts as a surface to bounce off. For a horizontal flight, that is the horizontal part of the normal scaled back to unit length, and only when the direction has a negative dot product with it. With the scaled normal (-1, 0, 0), the tilted example leaves at (-20, 0, 0). In the two-block example, the second callback finds a positive dot product and leaves (0, 0, -20) alone.

Scaling needs a lower limit. A floor with a normal of (-0.01, 1, 0) has a tiny horizontal part, and blowing that up to unit length would send the ball back from practically level ground. Today such a contact barely alters the flight. I treat a horizontal part shorter than 0.2 as a floor or ceiling, which is a tilt of less than about 11.5 degrees from level. The ball then keeps its direction, and it also keeps its full speed. A normal pointing straight up leaves the direction unchanged today, and it still will.

A Collision can carry several contact points, and only contacts[0] is promised to be the deepest. If that one is level while another point has a side normal, the present code misses the side. I walk the contacts in order and take the first one the ball heads into. When the deepest contact already faces the flight, it is still the one used, so ordinary hits keep their choice of surface. The spark position and the traced point stay with contact 0, because they describe the touch and not the turn.

I considered reflecting off every facing contact in turn. Within a single pair of colliders, that lets a secondary point on an edge add a second turn to what is really one hit. Separate objects arrive as separate callbacks anyway, so a square corner made of two blocks still gets both of its reflections, one per callback.

A more complete approach would remember all the normals of a step and solve them together, which would also cover narrow notches where the second bounce leads back to the first surface. That needs new per-ball state, and the class has no field for it. A side table keyed by ball would be a lot of machinery for a rare shape. The stall handling in FixedUpdate is already the place for balls that cannot get on, so I would rather make it better at its job.

At present, after two held steps it resets stalledSteps and negates currentVelocity. If the way back is blocked too, the next two held steps negate it again, so the ball alternates between two closed directions and pays one health each time, even when there is room beside it. I let the count run on while the ball is held. The first attempt is still the way back, the second is a quarter turn, the third is the opposite side, and the pattern repeats from there.

For a flight of (0, 0, 20), the attempts are (0, 0, -20), then (-20, 0, 0), then (20, 0, 0), and the fourth is (0, 0, -20) again. Today the second attempt would be (0, 0, 20), which has already failed. The price and the pace do not move: one health for every two held steps, with the same "stuck" trace event. Swapping and negating components keeps the speed exactly. The count goes back to zero on a step that runs free or brings a contact, through the existing else branch, and Play clears it for a reused ball.

Play is the remaining place where speed can go wrong. It multiplies the direction it is given by Velocity() as it stands, so a direction of (0, 0, 2) at speed 20 flies at 40, and the first bounce then drops it to 20 because OnCollisionEnter normalizes. Normalizing at launch gives 20 throughout. A caller that passes a unit direction gets the same flight apart from float rounding, and a zero direction still gives a zero velocity. I leave the y component in place, since flattening the aim would be a different decision.

Everything new can be a free function in the anonymous namespace, because it works only on vectors and the Collision. No declaration has to change, and a class deriving from CannonBall probably inherits the behaviour where it relies on these methods. The order of turn, spark, damage and health cost in OnCollisionEnter stays as it is, which matters because the ball may already be back in its pool once its health is settled.

Tests can build a Collision by hand. They should pin down that a normal of (-0.6, 0.8, 0) reverses (20, 0, 0) at full speed, that a 45 degree normal does the same, that two callbacks with the same normal turn the ball once while costing two health, and that a nearly level normal leaves the velocity alone. One more should have a level deepest contact followed by a side contact. For the stall, putting the ball back to the same position before every FixedUpdate should show the way back after two held steps and a sideways velocity after four, with one health paid each time.

@@ -1,7 +1,9 @@
 /*
  * Moves a ball by hand in fixed steps and settles what its contacts and triggers cost it. Play
  * arms a flight, FixedUpdate advances the position along currentVelocity, and OnCollisionEnter
- * turns that velocity and takes one health. SetHealth raises ReturnToPool once health reaches
+ * turns that velocity away from the surface and takes one health. A ball that is held without a
+ * new contact is turned by FixedUpdate instead, at the same price. Turns change the direction of
+ * the flight, not its speed. SetHealth raises ReturnToPool once health reaches
  * zero; leaving a trigger raises it through Return without touching health. The pool's handler can
  * deactivate the ball inside that call, so code after SetHealth must expect an inactive ball.
  * TraceReturn comes before each of these exits, so the cause is logged ahead of the return.
@@ -28,6 +30,13 @@
 #include "platform/time/Time.h"
 
 namespace {
+// How many steps in a row a ball must be held before it tries another way out.
+constexpr int kStepsPerEscape = 2;
+
+// A unit normal whose horizontal part is shorter than this belongs to a floor or a ceiling: 0.2 is
+// a surface tilted by about 11.5 degrees from level. Such a surface does not turn a ball.
+constexpr float kMinSideNormal = 0.2f;
+
 // The initializer runs once, so the reset callback is registered once. Awake increments before
 // use: the first ball gets 1, and so does the first one after a reset.
 int& NextBallId() {
@@ -48,6 +57,42 @@
         if (ICanHit* h = dynamic_cast<ICanHit*>(c.get())) return h;
     return nullptr;
 }
+
+// The way a surface pushes a ball that flies in the horizontal plane: its normal without y, scaled
+// back to unit length. The scaling matters, since reflecting about a shorter vector also changes
+// the length of the direction: a head-on flight into (-0.6, 0.8, 0) would keep 0.28 of its speed
+// and go on into the surface, and at 45 degrees it would stop. Zero for a floor or a ceiling.
+Vector3 SideNormal(const Vector3& normal) {
+    const Vector3 side(normal.x, 0, normal.z);
+    if (Vec::Magnitude(side) < kMinSideNormal) return Vec3::Zero;
+    return Vec::Normalized(side);
+}
+
+// True when a flight along `direction` runs into the surface, false when it runs along it or away
+// from it. A zero side normal is never run into.
+bool HeadsInto(const Vector3& direction, const Vector3& sideNormal) {
+    return glm::dot(direction, sideNormal) < 0;
+}
+
+// The direction after a contact, as long as the one before it. The first contact point that the
+// ball heads into turns it; the deepest comes first, so it decides whenever it faces the flight.
+// With no such point the direction stays. That is what keeps two blocks touched in one step from
+// turning the ball twice: after the first one it already flies away from the second.
+Vector3 Bounce(const Vector3& direction, const Collision& collision) {
+    for (const ContactPoint& contact : collision.contacts) {
+        const Vector3 side = SideNormal(contact.normal);
+        if (HeadsInto(direction, side)) return Vec::Reflect(direction, side);
+    }
+    return direction;
+}
+
+// The velocity a held ball tries next; `attempt` counts from 1 for as long as it is held. Odd
+// attempts turn back, even ones make a quarter turn in the horizontal plane. From (0, 0, 20) that
+// gives (0, 0, -20), (-20, 0, 0), (20, 0, 0), and then (0, 0, -20) again.
+Vector3 EscapeVelocity(const Vector3& velocity, int attempt) {
+    if (attempt % 2 != 0) return -velocity;
+    return Vector3(velocity.z, velocity.y, -velocity.x);
+}
 }  // namespace
 
 // A velocity of 0 means "take it from the settings", and the result is cached. A nonzero value set
@@ -74,11 +119,12 @@
 
 void CannonBall::OnDestroy() { DeathLine::OnDeath.Unsubscribe(this); }
 
-// The direction should have unit length, since it is multiplied by the speed as it is: a length of
-// 2 at speed 20 would fly at 40. Clearing moved keeps the first step of a reused ball from being
-// compared with the expectedPosition of its previous flight.
+// Only the direction of `normal` counts, not its length: (0, 0, 2) at speed 20 flies at 20, as it
+// does after its first bounce. A zero vector gives a ball that does not move. Clearing moved keeps
+// the first step of a reused ball from being compared with the expectedPosition of its previous
+// flight.
 void CannonBall::Play(const Vector3& normal, ComboSystem* combo) {
-    currentVelocity = normal * Velocity();
+    currentVelocity = Vec::Normalized(normal) * Velocity();
     health = cannonBallSettings ? cannonBallSettings->Health() : 10;
     comboSystem = combo;
     inFlight = true;
@@ -91,12 +137,13 @@
     Vector3 position = t->Position();
     // The physics sweep stops a ball at the first surface and reports the contact. A ball that
     // ends up overlapping a block (a split half sliding over it) is stopped again every step
-    // with no new contact: it would hang there, and a turn would never end. After two such
-    // steps it turns back the way it came, paying one contact of health.
+    // with no new contact: it would hang there, and a turn would never end. After every two
+    // such steps in a row it tries another way, paying one contact of health: first back the
+    // way it came, then, when it is held there too, to the sides. The count runs on until a
+    // step is free or brings a contact.
     if (moved && !contactSinceMove && Vec::Distance(position, expectedPosition) > 1e-3f) {
-        if (++stalledSteps >= 2) {
-            stalledSteps = 0;
-            currentVelocity = -currentVelocity;
+        if (++stalledSteps % kStepsPerEscape == 0) {
+            currentVelocity = EscapeVelocity(currentVelocity, stalledSteps / kStepsPerEscape);
             if (Trace::Enabled())
                 TraceEvent("contact").Field("ball", id).Field("kind", "stuck").Field("health", health - 1).Field("point", position);
             // Logged before SetHealth, which hands the ball back when this was its last health.
@@ -120,12 +167,13 @@
 void CannonBall::OnCollisionEnter(const Collision& collision) {
     if (collision.ContactCount() <= 0) return;
     contactSinceMove = true;
+    // The deepest contact stands for the touch in the sparks and the trace; the turn below may
+    // come from another point of the same collision.
     const ContactPoint& contact = collision.GetContact(0);
-    const Vector3 n = contact.normal;
-    // Dropping the normal's y keeps a horizontal flight horizontal even against a tilted surface.
-    // A ball going (1, 0, 0) into a normal of (-1, 0, 0) leaves along (-1, 0, 0).
-    Vector3 direction = Vec::Reflect(Vec::Normalized(currentVelocity), Vector3(n.x, 0, n.z));
-    currentVelocity = direction * Velocity();
+    // Only the horizontal part of a normal turns the ball, which keeps a horizontal flight
+    // horizontal even against a tilted surface. A ball going (1, 0, 0) into a normal of
+    // (-1, 0, 0) or (-0.6, 0.8, 0) leaves along (-1, 0, 0), at full speed in both cases.
+    currentVelocity = Bounce(Vec::Normalized(currentVelocity), collision) * Velocity();
 
     if (contactEffects) {
         contactEffects->Play(contact.point);
